The window class tests barely look at what a slider notification carries. The parent's log keeps the sender, the code and the new value, so a wrong control id, index or old value would pass unnoticed. The template test even says the parent hears of a marker with the template's id, but does not check it. Please have the tests check the record of a placed and a deleted marker, and that the list is already up to date when the parent is told. Also cover snapped placement, the Delete key with and without MSS_NOKEYBOARD, and a parent that replaces the markers while being notified.

The slider tells a plain host about the user's actions through one channel, WM_NOTIFY with an NMMARKERSLIDER record. A host without C++ objects has nothing else to go by, so the fields of that record are as much part of the class's contract as the message results. The tests should therefore hold the fields to what slider/marker_slider_api.h promises.

At present LogParentMessage reduces each notification to the message, hwndFrom, the code and one float, `fNew`. The index, the old value, the two colours and the control id are thrown away before a test could compare them. A test can count MSN_MARKERADDED notifications, but it cannot say which marker one of them was about.

The template test shows the gap most clearly. Its comment says that the parent hears of a marker with the template's id, yet the check under it only counts two MSN_MARKERADDED notifications. If the slider filled `idFrom` with 0 instead of IDC_CLASS_SLIDER, that count would still be 2 and the test would pass. A dialog that switches on the control id would be broken all the same.

The simplest cure is to let ParentMessage keep the whole record instead of `fNew`. Adding one more scalar for each field a test wants would repeat the struct piece by piece, and the next field would need the same work again. NMMARKERSLIDER is a plain C struct, so a copy stays valid after the handler returns. The copy must be made only for the slider's own codes, because any other notification may be nothing more than an NMHDR.

The api header also promises that the marker list already holds the new state when the parent is told. That can only be observed during the notification, since by the time Click returns the list is up to date in any case. So the log also asks the slider for its markers, with the existing Markers helper, while the notification is being handled. This happens before `g_onNotify` runs, so a handler that destroys or changes the slider does not disturb what is recorded. Markers is defined further down, and a declaration beside the struct is enough to use it earlier.

The code range from MSN_FIRST to MSN_BANDCOLORCHANGED is written out both in LogParentMessage and in Foreign. SliderLog, which returns the slider's notifications in order, needs the same test. I give the range one name, IsSliderCode, and use it in all three places. The condition in Foreign keeps its meaning.

For placements I use three clicks at 0.25, 0.75 and 0.5 of the channel, with room for three markers. The third click is the useful one. The index is defined as the position in list order after the change, so the expected items are 0, 1 and 1. An implementation that reported insertion order would say 2 for the last click. Today's log would show three MSN_MARKERADDED codes in both cases, while the kept records tell them apart.

I do not predict the exact value under a click. It depends on the trackbar's channel and on the axis mapping, and a hard number would tie the test to one system's geometry. Instead ExpectAdded requires `fNewValue` to equal the marker found at `iItem` in the list read during the notification. It also requires `fOldValue` to equal `fNewValue` and both colours to be 0, which is what the header states for this code.

A fourth click at 0.9 follows while the slider is full. The header says that a refused action sends nothing, so the log must stay at three notifications and the count at three markers. Even if that press happened to land on an existing marker, releasing it at the same point would change no value, so the expectation does not depend on how wide a marker is drawn.

Snapping gets a small test of its own. With a step of 25 over the default range of 0 to 100, a click at 0.4 of the channel lies near 40, which is not a multiple of 25. The record must then carry a value that divides by 25 without remainder. Multiples of 25 are exact in a float, so comparing the `std::fmod` result with 0 is safe. This checks the effect of MSM_SETSTEP on a placement as well as what the parent is told.

For the Delete key I set the markers 10, 20 and 50 and make index 1 current. The present log would give MSN_MARKERREMOVED with `fNew` 20 and nothing about the index or the list. The new one gives `iItem` 1, `fNewValue` 20 and a list of 10 and 50 during the notification, which matches the header's wording that a removal reports the index the marker had. I take the focus before choosing the current marker, because gaining the focus probably has its own say in which marker is current.

The opposite case uses the same markers on a slider made with MSS_NOKEYBOARD. Delete must leave all three in place. The Right key must raise the trackbar's TBM_GETPOS, which shows that keys really reach the trackbar and are not simply swallowed. The parent must still receive nothing, neither a slider notification nor the trackbar's own scroll. I compare the position with a greater-than check, so the test does not depend on the trackbar's line size. I leave the arrow keys out of the enabled case, because the header does not say how far they move a marker.

The header lets a parent change the slider inside its handler as well as destroy it, and the test at the end of the file covers destruction. The new case answers MSN_MARKERADDED by setting the markers to 10 and 90. The log must then hold one notification, which saw one marker, and the slider must end up with 10 and 90. After that I drop the handler, raise the maximum to three and click in the middle again. The expected index is 1, so leftover pointer state from the replaced marker would probably show here.

None of this needs a change in the slider or in the dialog template. PressKey sends WM_KEYDOWN with a repeat count of 1 and a matching WM_KEYUP, so a handler that reads the count sees an ordinary key press. The existing checks keep their expectations, and the opening comment of the file has to mention the records and the keys, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The slider's window class as a host without C++ objects of its own uses
 // it: a dialog template line and CreateWindowEx, the MSM_ messages with
 // their results, the MSS_ styles at creation and on a change, what reaches
-// the parent (the slider's notifications, none of the trackbar's own), and
+// the parent (the slider's notifications with their records, none of the
+// trackbar's own), what keys do with and without MSS_NOKEYBOARD, and
 // the object the class makes going with its window.
 #include "slider/marker_slider_api.h"
 #include "slider/marker_slider_ctrl.h"
@@ -24,8 +25,19 @@
     UINT message; // WM_HSCROLL, WM_VSCROLL or WM_NOTIFY
     HWND hwndFrom;
     UINT code; // WM_NOTIFY: the code; a scroll: LOWORD(wParam)
-    float fNew;
+    // A slider notification: its record, and the slider's markers at the time
+    // the parent was told. Zeros and empty for every other message.
+    NMMARKERSLIDER rec;
+    std::vector<float> markers;
 };
+
+// Whether a WM_NOTIFY code is one of the slider's own.
+bool IsSliderCode(UINT code) {
+    return code >= MSN_FIRST && code <= MSN_BANDCOLORCHANGED;
+}
+
+// The slider's markers in list order (MSM_GETMARKERS).
+std::vector<float> Markers(HWND hWnd);
 
 std::vector<ParentMessage> g_parentLog;
 // Run when the parent gets a slider notification (the record, the slider).
@@ -34,14 +46,19 @@
 bool LogParentMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
         g_parentLog.push_back(
-            {message, reinterpret_cast<HWND>(lParam), static_cast<UINT>(LOWORD(wParam)), 0.0f});
+            {message, reinterpret_cast<HWND>(lParam), static_cast<UINT>(LOWORD(wParam)), {}, {}});
         return true;
     }
     if (message == WM_NOTIFY) {
         const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
-        const bool bSlider = pHdr->code >= MSN_FIRST && pHdr->code <= MSN_BANDCOLORCHANGED;
+        const bool bSlider = IsSliderCode(pHdr->code);
         const auto* pRec = reinterpret_cast<const NMMARKERSLIDER*>(lParam);
-        g_parentLog.push_back({message, pHdr->hwndFrom, pHdr->code, bSlider ? pRec->fNewValue : 0});
+        ParentMessage logged = {message, pHdr->hwndFrom, pHdr->code, {}, {}};
+        if (bSlider) {
+            logged.rec = *pRec;
+            logged.markers = Markers(pHdr->hwndFrom);
+        }
+        g_parentLog.push_back(logged);
         if (bSlider && g_onNotify)
             g_onNotify(*pRec);
         return true;
@@ -86,6 +103,24 @@
     ::SendMessageA(hWnd, WM_LBUTTONUP, 0, PointParam(pt));
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+}
+
+// A key pressed once and let go.
+void PressKey(HWND hWnd, UINT key) {
+    ::SendMessageA(hWnd, WM_KEYDOWN, key, 1);
+    ::SendMessageA(hWnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+// The record of a marker placed at index iItem, told once the list held it.
+void ExpectAdded(const ParentMessage& m, int iItem) {
+    EXPECT_EQ(m.code, MSN_MARKERADDED);
+    EXPECT_EQ(m.rec.iItem, iItem);
+    const std::size_t n = static_cast<std::size_t>(iItem);
+    ASSERT_LT(n, m.markers.size());
+    EXPECT_EQ(m.rec.fNewValue, m.markers[n]);
+    EXPECT_EQ(m.rec.fOldValue, m.rec.fNewValue);
+    EXPECT_EQ(m.rec.clrNew, 0u);
+    EXPECT_EQ(m.rec.clrOld, 0u);
 }
 
 std::vector<float> Markers(HWND hWnd) {
@@ -167,12 +202,20 @@
                               reinterpret_cast<LPARAM>(const_cast<void*>(p)));
     }
 
+    // The slider's notifications, in the order the parent got them.
+    std::vector<ParentMessage> SliderLog() const {
+        std::vector<ParentMessage> out;
+        for (const ParentMessage& m : g_parentLog) {
+            if (m.message == WM_NOTIFY && m.hwndFrom == m_hSlider && IsSliderCode(m.code))
+                out.push_back(m);
+        }
+        return out;
+    }
     // The messages the parent got other than the slider's notifications.
     std::string Foreign(HWND hWndFrom) const {
         std::string out;
         for (const ParentMessage& m : g_parentLog) {
-            if (m.hwndFrom == hWndFrom &&
-                !(m.message == WM_NOTIFY && m.code >= MSN_FIRST && m.code <= MSN_BANDCOLORCHANGED))
+            if (m.hwndFrom == hWndFrom && !(m.message == WM_NOTIFY && IsSliderCode(m.code)))
                 out += (m.message == WM_NOTIFY ? "WM_NOTIFY " : "scroll ") +
                        std::to_string(static_cast<int>(m.code)) + "\n";
         }
@@ -219,6 +262,8 @@
     Click(m_hSlider, InChannel(m_hSlider, 0.75));
     EXPECT_EQ(Send(MSM_GETMARKERCOUNT), 2);
     EXPECT_EQ(SliderNotes(MSN_MARKERADDED), 2);
+    for (const ParentMessage& m : SliderLog())
+        EXPECT_EQ(m.rec.hdr.idFrom, static_cast<UINT_PTR>(IDC_CLASS_SLIDER));
     EXPECT_EQ(Foreign(m_hSlider), "");
 
     // The same clicks on the plain trackbar beside it do reach the parent
@@ -443,3 +488,101 @@
     testsupport::PumpPending();
     EXPECT_TRUE(::IsWindow(m_hParent));
 }
+
+TEST_F(SliderClass, TheParentMayReplaceTheMarkersInsideANotification) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NE(m_hSlider, nullptr);
+    EXPECT_TRUE(Send(MSM_SETMAXMARKERS, 2));
+    const float replaced[] = {10.0f, 90.0f};
+    g_onNotify = [&replaced](const NMMARKERSLIDER& rec) {
+        if (rec.hdr.code == MSN_MARKERADDED)
+            ::SendMessageA(rec.hdr.hwndFrom, MSM_SETMARKERS, 2, reinterpret_cast<LPARAM>(replaced));
+    };
+    Click(m_hSlider, InChannel(m_hSlider, 0.5));
+    // Told once, of the one marker placed; the replacement itself is untold.
+    ASSERT_EQ(SliderLog().size(), 1u);
+    EXPECT_EQ(SliderLog()[0].markers.size(), 1u);
+    ExpectAdded(SliderLog()[0], 0);
+    EXPECT_EQ(Markers(m_hSlider), (std::vector<float>{10.0f, 90.0f}));
+
+    // The slider goes on working with the parent's markers.
+    g_onNotify = nullptr;
+    EXPECT_TRUE(Send(MSM_SETMAXMARKERS, 3));
+    Click(m_hSlider, InChannel(m_hSlider, 0.5));
+    ASSERT_EQ(SliderLog().size(), 2u);
+    ExpectAdded(SliderLog()[1], 1);
+    EXPECT_EQ(Send(MSM_GETMARKERCOUNT), 3);
+}
+
+TEST_F(SliderClass, APlacedMarkersRecordTellsItsIndexAndValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NE(m_hSlider, nullptr);
+    EXPECT_TRUE(Send(MSM_SETMAXMARKERS, 3));
+    // The third marker lands between the others: the index is the one in
+    // value order, not the order of placing.
+    const double clicks[] = {0.25, 0.75, 0.5};
+    const int items[] = {0, 1, 1};
+    for (double f : clicks)
+        Click(m_hSlider, InChannel(m_hSlider, f));
+    const std::vector<ParentMessage> log = SliderLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(log[i].rec.hdr.idFrom, 7u);
+        EXPECT_EQ(log[i].markers.size(), i + 1);
+        ExpectAdded(log[i], items[i]);
+    }
+    EXPECT_EQ(Markers(m_hSlider), log.back().markers);
+
+    // The slider is full: a further click places and tells nothing.
+    Click(m_hSlider, InChannel(m_hSlider, 0.9));
+    EXPECT_EQ(SliderLog().size(), 3u);
+    EXPECT_EQ(Send(MSM_GETMARKERCOUNT), 3);
+}
+
+TEST_F(SliderClass, AClickWithAStepTellsTheSnappedValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NE(m_hSlider, nullptr);
+    const float step = 25.0f;
+    EXPECT_TRUE(Send(MSM_SETSTEP, 0, &step));
+    Click(m_hSlider, InChannel(m_hSlider, 0.4));
+    ASSERT_EQ(SliderLog().size(), 1u);
+    ExpectAdded(SliderLog()[0], 0);
+    EXPECT_EQ(std::fmod(SliderLog()[0].rec.fNewValue, step), 0.0f);
+}
+
+TEST_F(SliderClass, TheDeleteKeyTellsWhichMarkerWent) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NE(m_hSlider, nullptr);
+    const float values[] = {10.0f, 20.0f, 50.0f};
+    EXPECT_TRUE(Send(MSM_SETMAXMARKERS, 3));
+    EXPECT_EQ(Send(MSM_SETMARKERS, 3, values), 3);
+    ::SetFocus(m_hSlider);
+    ASSERT_TRUE(CMarkerSliderCtrl::FromWindow(m_hSlider)->SetCurrentMarker(1));
+    PressKey(m_hSlider, VK_DELETE);
+    const std::vector<ParentMessage> log = SliderLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, MSN_MARKERREMOVED);
+    // The index it had and its last value; the list is without it already.
+    EXPECT_EQ(log[0].rec.iItem, 1);
+    EXPECT_EQ(log[0].rec.fNewValue, 20.0f);
+    EXPECT_EQ(log[0].markers, (std::vector<float>{10.0f, 50.0f}));
+    EXPECT_EQ(Foreign(m_hSlider), "");
+}
+
+TEST_F(SliderClass, WithoutKeyboardTheKeysWorkTheTrackbarUntold) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(MSS_NOKEYBOARD));
+    ASSERT_NE(m_hSlider, nullptr);
+    const float values[] = {10.0f, 20.0f, 50.0f};
+    EXPECT_TRUE(Send(MSM_SETMAXMARKERS, 3));
+    EXPECT_EQ(Send(MSM_SETMARKERS, 3, values), 3);
+    ::SetFocus(m_hSlider);
+    ASSERT_TRUE(CMarkerSliderCtrl::FromWindow(m_hSlider)->SetCurrentMarker(1));
+    const LRESULT nPos = Send(TBM_GETPOS);
+    PressKey(m_hSlider, VK_DELETE);
+    PressKey(m_hSlider, VK_RIGHT);
+    EXPECT_GT(Send(TBM_GETPOS), nPos);
+    EXPECT_EQ(Markers(m_hSlider), (std::vector<float>{10.0f, 20.0f, 50.0f}));
+    EXPECT_TRUE(SliderLog().empty());
+    EXPECT_EQ(Foreign(m_hSlider), "");
+}
